The crontab syntax test restates the existing schedule type field by field, and it sets the same paths and time limit again for every schedule it tries. Make it plain which values vary between the generated lines and which stay fixed, while still checking the same crontab text.

The `times` array uses an anonymous struct with the members `start`, `end` and `frequency`. These have the same names, types and order as the members of `TaskTime`. The loop then unpacks each row into `entry.setTime({ t.start, t.end, t.frequency })`, which only builds the `TaskTime` that the row could have been from the beginning. The loop body also assigns `environment`, `hoursLimit`, `program`, `logFile` and `listFile` on every pass, although none of them depends on `t`. A reader has to check each assignment to find that only the name and the schedule differ.

I make `times` an array of `TaskTime`, so each row goes to `setTime` as it stands. The rows themselves need no rewriting: `TaskTime` is an aggregate with the same member order, an empty `{}` still gives a null `QDate`, and `Once` still converts to the `int` frequency. The fixed values move into one `TaskEntry` called `common`, which is filled before the loop. The comment about the apostrophe goes with them, because it explains those paths.

Each pass starts from a copy of `common`. I could instead reuse a single entry and overwrite its name and schedule, but then the result would depend on `setTime` clearing the last day left by an earlier row. It probably does, but a syntax test should not rely on that, and the order of the rows should not matter. With the copy, every entry starts with no schedule, just as the fresh `TaskEntry` does today.

Take the weekly row, which starts on 2026-12-13 at 02:30 and ends on 2027-01-31. Under the present lines its three values are repacked into a `TaskTime` with frequency 3, and the name ends in `#3`. Under the new lines the row already is that `TaskTime`, and the name still ends in `#3`. The daily row has a null end both ways, and its limit is 72 hours both ways. The text appended to `table` is therefore the same for each row, and the test needs no new expectation.

@@ -268,30 +268,26 @@
     ASSERT_FALSE(crontab.isEmpty()) << "the cron package is not installed (scripts/setup.sh installs it)";
 
     QByteArray table = kUserTable;
-    const struct
-    {
-        QDateTime start;
-        QDate end;
-        int frequency;
-    } times[] = {
+    const TaskTime times[] = {
         { QDateTime(QDate(2026, 12, 20), QTime(0, 0)), {}, Once },
         { QDateTime(QDate(2026, 12, 13), QTime(23, 59)), {}, Daily },
         { QDateTime(QDate(2026, 12, 13), QTime(2, 30)), QDate(2027, 1, 31), Weekly },
         { QDateTime(QDate(2026, 10, 31), QTime(4, 0)), QDate(2027, 6, 30), Monthly },
     };
+    // The parts that do not vary with the schedule. The apostrophe in these paths tests the shell
+    // quoting of the variable, log file and list file.
+    TaskEntry common;
+    common.environment = { { QStringLiteral("VEXORA_HOME"), QStringLiteral("/home/it's me/v") } };
+    common.hoursLimit = 72;
+    common.program = QStringLiteral("/opt/my apps/vexora");
+    common.logFile = QStringLiteral("/home/it's me/v/Logs/a.log");
+    common.listFile = QStringLiteral("/home/it's me/v/Data/Tasks/a.list");
     for (const auto &t : times) {
-        TaskEntry entry;
+        TaskEntry entry = common;
         // Single and double quotes, # and non-ASCII letters in the name test how the name is
         // quoted into the trailing comment.
         entry.name = QStringLiteral("Task ünï 'quoted' \"twice\" #%1").arg(t.frequency);
-        entry.setTime({ t.start, t.end, t.frequency });
-        // The apostrophe in these paths tests the shell quoting of the variable, log file and list
-        // file.
-        entry.environment = { { QStringLiteral("VEXORA_HOME"), QStringLiteral("/home/it's me/v") } };
-        entry.hoursLimit = 72;
-        entry.program = QStringLiteral("/opt/my apps/vexora");
-        entry.logFile = QStringLiteral("/home/it's me/v/Logs/a.log");
-        entry.listFile = QStringLiteral("/home/it's me/v/Data/Tasks/a.list");
+        entry.setTime(t);
         // toLine returns an optional line; the dereference assumes each of these entries can be
         // written.
         table += *entry.toLine(nullptr) + '\n';
